A category added with AddPoolItem before the pool's Awake has run does not survive Awake. Its instances are forgotten but not destroyed, a second set is made, and an instance that a user has already taken never returns to the pool. If an earlier category then fails to load, the added one disappears from the lookup altogether, although its caller still holds the index. Awake should keep what is already in the pool, including those instances, their lookup and the last position, and create only what is missing. A pool that is empty before Awake must come out as it does today.

Awake begins by clearing objectToIndex, pooledObjectsList and _positions, and then builds a full set of instances for every entry in itemsToPool. That is correct only if nothing has been put into the pool earlier. AddPoolItem breaks this assumption, because it does not check whether Awake has run. It appends its item, makes the instances, stores them and returns an index straight away. An inactive pool object, or one still waiting in a batch, can therefore receive a category before its Awake.

The clearing then drops the only pointers the pool has to those instances. Nothing destroys them, so they stay in the scene, probably as children of the pool object. The item itself is still in itemsToPool, so the loop makes the same number again. If a user has taken one of the first set, deactivating it later gives nothing back, because no instance list contains it any more.

Take itemsToPool with one authored entry, "fx/Smoke" with an amount of 3, and assume the other authored lists are empty. AddPoolItem is called for "items/Coin" with an amount of 2 before Awake. It returns index 1, and its gap loop adds an empty category at 0. Under the present lines Awake clears all of this, makes three smokes and makes two new coins. Seven instances exist and the pool knows five. With the new lines the smoke category lacks 3 and the coin category lacks 0, so exactly five instances exist and the two coins are the ones AddPoolItem made.

A load error makes it worse. Suppose the entry at index 0 is "fx/Broken" and cannot be instantiated. Today Awake clears the lists, fails at index 0, logs and returns. The coin category, which was complete, is now gone from objectToIndex, and CategoryCount is 0 although the caller was given index 1. With the new lines "items/Coin" still maps to 1, CategoryCount is 2, and category 0 exists but is empty.

The simplest alternative is to destroy the old instances before clearing. That would stop the leak, but it would also destroy an instance some user is already holding. Making AddPoolItem only record the item until Awake runs is no better, because it would then return an index with no instances behind it, and a load error would no longer reach the caller. The test fixtures call AddPoolItem to set up their templates, so its immediate effect has to stay.

So I let Awake complete the pool instead of rebuilding it. For each entry it compares the item's amountToPool with the instances already in that category and makes the difference. A category that does not exist yet counts as having none, so a pool that is empty before Awake gets the same instances in the same order as now. A negative difference makes nothing, because the creation loop does not run.

Comparing counts also handles the categories that AddPoolItem adds as empty ones in front of its own. They exist but have no instances, so a test for existence alone would skip them and leave the authored categories empty for good. If such a category already has one instance and its item asks for three, Awake makes two more and stores them after the first. The list of templates to prepare uses the same comparison, so a complete category no longer asks for its template to be loaded.

Since objectToIndex is no longer cleared, the lookup needs care when two categories share an asset id. The existing rule is that the later one wins. Plain assignment in the loop follows that rule when the loop reaches the end, but Awake can stop early. If the same template sits at indices 0 and 2 and the load of index 1 fails, assignment would have moved the lookup from 2 back to 0. I therefore replace an existing entry only when the new index is higher.

The indices themselves stay valid without extra work. SetupData appends the authored lists behind whatever itemsToPool already contains, so an entry added earlier keeps its place. Its comment speaks only of authored entries there, and I widen it to cover added ones. If an authored list holds the same template as an added category, the lookup by template goes to the authored one after Awake, as it does today. The added category can still be reached by its index.

The error path keeps its current form: one log message with the same text, then a return. Instances made in the failing attempt are destroyed, while instances that were in the category before Awake stay. The comment saying that CategoryCount remains below the size of itemsToPool is no longer always true, because an added category may lie beyond the failing one. I reword it to describe both situations.

Awake and AddPoolItem each contain the same creation loop with its own cleanup, and both append to the instance lists and the positions in step. With Awake now adding to existing categories, I would rather have each of these jobs written once. One file-local function makes a number of instances and destroys them again if a later one throws. Another extends both lists up to an index and stores the instances there. Neither needs a new member in the class. CreateInstance is passed in as a lambda, because the free functions cannot reach it themselves.

Storing happens only after all instances of a category have been made. This matters for the plain case in which nothing precedes Awake: a failing category must not exist as an empty one, or CategoryCount would include it. With three entries of which the second fails, CategoryCount is 1 both now and afterwards. In AddPoolItem the order is also unchanged, and a failure still removes the item and rethrows.

One assumption remains. Calling Awake a second time by hand currently rebuilds everything, and afterwards it only adds what is missing. Someone who replaces the entries of itemsToPool with other templates between two such calls would keep the old instances. The engine calls Awake once per component, so I accept this, but it is worth checking that no test depends on a full rebuild.

A test should add a category while the pool object is inactive, keep the pointers, take one instance, and then activate the pool. It should find the same pointers at the returned index, an unchanged Position, and the authored categories filled to their amounts. A second test should put a template that cannot be loaded in front of the added category and check that the added one can still be found by template and by index. A third should cover a shared asset id with a failure between the two categories, where the lookup has to stay on the later one.

@@ -1,15 +1,19 @@
 /*
  * Keeps ready-made instances in categories and hands them out by template or index. Injection or
- * Awake first merges the authored lists into itemsToPool, then Awake builds the instances. The
- * item list, the instance lists and the positions share one index, and objectToIndex maps an asset
- * id to it. A request searches its category for a free instance and, failing that, grows the
+ * Awake first merges the authored lists into itemsToPool, then Awake builds the instances that are
+ * still missing: a category added with AddPoolItem before Awake keeps the ones it has. The item
+ * list, the instance lists and the positions share one index, and objectToIndex maps an asset id
+ * to it. A request searches its category for a free instance and, failing that, grows the
  * category if its item allows it. An instance counts as free only when it is inactive and its
  * PoolSlot is not marked as handed out.
  */
 #include "Scripts/GamePlay/ObjectPool.h"
 
 #include <cassert>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Quoril/DataSave/GameData.h"
 #include "Scripts/GamePlay/PoolSlot.h"
@@ -21,6 +25,47 @@
 namespace Game::Reusable {
 
 namespace {
+using InstanceLists = std::vector<std::vector<Engine::GameObject*>>;
+
+// How many instances the category at index lacks to reach the amount its item asks for. A category
+// that does not exist yet has none; zero or less means that nothing is missing.
+int MissingInstances(const ParticleObjectPoolItem& item, const InstanceLists& lists, size_t index) {
+    const int present = index < lists.size() ? static_cast<int>(lists[index].size()) : 0;
+    return item.amountToPool - present;
+}
+
+// Calls create count times. If a call throws, the instances made before it are destroyed and the
+// exception goes on to the caller, so no half-made set is left under the pool.
+template <class Create>
+std::vector<Engine::GameObject*> MakeInstances(int count, Create create) {
+    std::vector<Engine::GameObject*> made;
+    try {
+        for (int n = 0; n < count; ++n) made.push_back(create());
+    } catch (...) {
+        for (Engine::GameObject* instance : made) Engine::GameObject::Destroy(instance);
+        throw;
+    }
+    return made;
+}
+
+// Stores the instances behind those the category at index already has. Categories missing up to
+// that index are added first, so the instance lists and the positions stay the same length.
+void StoreInstances(InstanceLists& lists, std::vector<int>& positions, size_t index,
+                    const std::vector<Engine::GameObject*>& made) {
+    while (lists.size() <= index) {
+        lists.emplace_back();
+        positions.push_back(0);
+    }
+    auto& category = lists[index];
+    category.insert(category.end(), made.begin(), made.end());
+}
+
+// Maps the asset id to the category unless it already leads to a later one.
+void MapCategory(std::map<std::string, int>& objectToIndex, const std::string& assetId, int index) {
+    const auto [entry, added] = objectToIndex.try_emplace(assetId, index);
+    if (!added && entry->second < index) entry->second = index;
+}
+
 void Append(std::vector<ParticleObjectPoolItem>& to, const std::vector<ParticleObjectPoolItem>& from) {
     to.insert(to.end(), from.begin(), from.end());
 }
@@ -40,8 +85,8 @@
     // again.
     if (_merged) return;
     _merged = true;
-    // The order of the lists fixes the category indices, which follow any entries already authored
-    // in itemsToPool.
+    // The order of the lists fixes the category indices, which follow any entries already in
+    // itemsToPool, whether authored there or added with AddPoolItem. Those keep their index.
     for (auto* list : {&throwObjects, &mizzardItems, &effectorsItems, &enemyItems, &floatingTextsItems, &ducksItems,
                        &frogItems, &pigItems, &octopusItems, &snakeItems, &swordFishItems, &particles, &elephantItems,
                        &lobsterItems})
@@ -61,31 +106,33 @@
 void ObjectPool::Awake() {
     // Scenes built without the container (tools, tests) still get their categories.
     SetupData();
-    objectToIndex.clear();
-    pooledObjectsList.clear();
-    _positions.clear();
+    // Nothing is cleared: AddPoolItem may have run before Awake, and its callers hold the index,
+    // and perhaps instances, that they got from it.
     std::vector<std::string> templates;
-    for (const ParticleObjectPoolItem& item : itemsToPool)
-        if (item.amountToPool > 0) templates.push_back(item.objectToPool.AssetId());
+    for (size_t i = 0; i < itemsToPool.size(); ++i)
+        if (MissingInstances(itemsToPool[i], pooledObjectsList, i) > 0)
+            templates.push_back(itemsToPool[i].objectToPool.AssetId());
     Engine::Application::Current().GetService<Engine::ContentService>().PrepareTemplates(templates);
     for (size_t i = 0; i < itemsToPool.size(); ++i) {
         const ParticleObjectPoolItem& item = itemsToPool[i];
-        std::vector<Engine::GameObject*> instances;
+        const int index = static_cast<int>(i);
+        const int missing = MissingInstances(item, pooledObjectsList, i);
+        std::vector<Engine::GameObject*> made;
         try {
-            for (int n = 0; n < item.amountToPool; ++n) instances.push_back(CreateInstance(static_cast<int>(i)));
+            made = MakeInstances(missing, [this, index] { return CreateInstance(index); });
         } catch (const std::exception& e) {
-            // Nothing half-made stays: the category and those after it are left unmapped.
-            for (Engine::GameObject* made : instances) Engine::GameObject::Destroy(made);
+            // Nothing half-made stays: the category and those after it are left as they were
+            // before Awake, which means unmapped unless AddPoolItem made them.
             Engine::Log::Error("Exeption= " + item.objectToPool.AssetId() + ": " + e.what());
-            // CategoryCount now stays below the size of itemsToPool, so GetPooledObject rejects
-            // the indices that were not built.
+            // Without a category added before Awake, CategoryCount now stays below the size of
+            // itemsToPool, so GetPooledObject rejects the indices that were not built. With one,
+            // the unbuilt categories in front of it exist but are not filled.
             return;
         }
         // If two categories share an asset id, the later one wins the lookup by template; the
         // earlier one can still be reached by index.
-        objectToIndex[item.objectToPool.AssetId()] = static_cast<int>(i);
-        pooledObjectsList.push_back(std::move(instances));
-        _positions.push_back(0);
+        MapCategory(objectToIndex, item.objectToPool.AssetId(), index);
+        StoreInstances(pooledObjectsList, _positions, i, made);
     }
 }
 
@@ -174,24 +221,19 @@
     // itemsToPool by index; a failure takes the entry out again and rethrows.
     itemsToPool.push_back(item);
     const int index = static_cast<int>(itemsToPool.size()) - 1;
-    std::vector<Engine::GameObject*> instances;
+    std::vector<Engine::GameObject*> made;
     try {
-        for (int n = 0; n < item.amountToPool; ++n) instances.push_back(CreateInstance(index));
+        made = MakeInstances(item.amountToPool, [this, index] { return CreateInstance(index); });
     } catch (...) {
-        for (Engine::GameObject* made : instances) Engine::GameObject::Destroy(made);
         itemsToPool.pop_back();
         throw;
     }
-    // Fills the gap left when Awake stopped early, so the new category lands on its own index.
-    // With five items of which three were built, the new index is 5, and two empty categories are
-    // added at 3 and 4 first.
-    while (CategoryCount() < index) {
-        pooledObjectsList.emplace_back();
-        _positions.push_back(0);
-    }
+    // The new category lands on its own index. Categories in front of it that Awake has not built,
+    // because it stopped early or has not run yet, are added as empty ones. With five items of
+    // which three were built, the new index is 5, and two empty categories are added at 3 and 4
+    // first. An Awake still to come fills the empty ones and keeps the instances stored here.
+    StoreInstances(pooledObjectsList, _positions, static_cast<size_t>(index), made);
     objectToIndex[item.objectToPool.AssetId()] = index;
-    pooledObjectsList.push_back(std::move(instances));
-    _positions.push_back(0);
     return index;
 }
 
